The plotting code picks between magnitude and phase with bare values at its call sites: `cell(h, false)` and `cell(h, true)` for the CSV, `markers(true)`, and `plotCommand(0)` and `plotCommand(1)` for the two panels. A reader has to look up each parameter to learn what is being written or drawn, and a swapped value would still compile and quietly put phase where magnitude belongs. Make these calls say what they mean, and make the column arithmetic for the measured and ideal curves easier to follow. The CSV contents and the gnuplot commands must stay exactly as they are.

The same choice, magnitude or phase, is expressed in three different ways here. `cell` takes a `bool phase`, `plotCommand` takes an `int which` whose meaning lives in an inline comment, and `markers` takes a `bool named` that is true for the magnitude panel and false for the phase panel. None of the call sites says any of this. The compiler cannot help either: `plotCommand(2)` would compile and select a column belonging to something else.

For the CSV, a flag is not needed at all. Both calls in the row loop ask for the magnitude cell and then immediately for the phase cell of the same response, first for the measured value and then, if there is one, for the ideal value. No call there wants just one of the two. So I replace `cell` with `cells`, which returns the pair in that fixed order. I prefer this to giving `cell` an enum parameter, because the enum would only name a choice that the row loop never makes. The silence check also moves into one place per response instead of running once for each half.

The text must not change. For a response of 0.5i, the present code builds ",-6.020600" and ",90.000000" in two calls and prints them one after the other. The new code builds ",-6.020600,90.000000" in one call, which is the same text. For a response of exactly zero, the two calls each return ",", and `cells` returns ",,", so both columns stay empty and the row keeps its width. The buffer grows from 32 to 64 characters because it now holds two numbers. A finite double has a level of at most four digits before the decimal point and a phase lies within 180 degrees either way, so the pair fits easily.

The panels are a real choice, since the magnitude and phase panels are drawn by separate calls. There I introduce a small `Panel` enum class, local to the function because only its lambdas need it. Both `markers` and `plotCommand` take it, so each panel is set up by two calls that name the same panel. Inside `markers` I derive `named` from the panel, which leaves the label code alone and states the rule once: the lines are labelled in the magnitude panel. Two separate enums, or a named constant for each flag, would bring back several vocabularies for one idea.

In `plotCommand`, the offset `which` is currently added in two places, and `column` advances in the middle of the loop body, which is why `own` has to save the earlier value. I put the offset into the starting column instead: 2 for magnitude, 3 for phase. The measured curve then uses `column`, its ideal uses `column + 2`, and the end of the body advances by 2 or 4 depending on whether the curve has an ideal. That makes `own` unnecessary.

With two curves that both have ideals, the present code gives columns 2 and 6 for the measured magnitudes and 4 and 8 for the ideals. For phase it gives 3 and 7, and 5 and 9. Starting from 2 or 3 and advancing by 4 gives the same numbers. Without ideals, the measured columns are 2 and 4 for magnitude and 3 and 5 for phase, again the same.

I leave the separator handling alone. If the first curve had no ideal and a later one did, the ideal part would start with a comma, both today and afterwards. The curves in one plot probably all have ideals or all lack them, and changing that output is a different matter from naming these arguments.

Callers go through `writePlot` with a plot, a stem and an error string, so nothing changes for them. A test should compare the CSV text for a plot with one ordinary response and one zero response, with and without ideals, to pin down the column order and the empty cells. The column numbers in the plotting commands deserve the same check for two curves in both panels, because an error there would still produce a plausible picture.

@@ -33,13 +33,14 @@
 double decibels(std::complex<double> h) { return 20 * std::log10(std::fmax(std::abs(h), silent)); }
 double degrees(std::complex<double> h) { return std::arg(h) * 180 / std::numbers::pi; }
 
-// A CSV cell: the value, or nothing for a response too small to measure.
-std::string cell(std::complex<double> h, bool phase)
+// The two CSV cells of a response, magnitude then phase: the values, or
+// nothing in either for a response too small to measure.
+std::string cells(std::complex<double> h)
 {
     if (std::abs(h) < silent)
-        return ",";
-    char text[32];
-    std::snprintf(text, sizeof text, ",%.6f", phase ? degrees(h) : decibels(h));
+        return ",,";
+    char text[64];
+    std::snprintf(text, sizeof text, ",%.6f,%.6f", decibels(h), degrees(h));
     return text;
 }
 
@@ -83,9 +84,9 @@
     for (size_t i = 0; i < plot.frequencies.size(); i++) {
         std::fprintf(f, "%.6f", plot.frequencies[i]);
         for (const PlotCurve& c : plot.curves) {
-            std::fprintf(f, "%s%s", cell(c.measured[i], false).c_str(), cell(c.measured[i], true).c_str());
+            std::fputs(cells(c.measured[i]).c_str(), f);
             if (!c.ideal.empty())
-                std::fprintf(f, "%s%s", cell(c.ideal[i], false).c_str(), cell(c.ideal[i], true).c_str());
+                std::fputs(cells(c.ideal[i]).c_str(), f);
         }
         std::fprintf(f, "\n");
     }
@@ -134,10 +135,12 @@
     const auto across = [&](double f) {
         return std::log(f / lowestFrequency) / std::log(nyquist / lowestFrequency);
     };
+    enum class Panel { magnitude, phase };
     // Dashed lines in both panels, named above the magnitude panel: the
     // cutoffs on the lower row, the limit on the upper, each label on the
     // side of its line that keeps it inside the plot's width.
-    auto markers = [&](bool named) {
+    auto markers = [&](Panel panel) {
+        const bool named = panel == Panel::magnitude;
         if (plot.cutoffs.empty())
             return;
         for (double fc : plot.cutoffs) {
@@ -158,23 +161,22 @@
         }
     };
     // Columns: 1 frequency, then per curve magnitude, phase [, ideal magnitude, ideal phase].
-    auto plotCommand = [&](int which /* 0 magnitude, 1 phase */) {
+    auto plotCommand = [&](Panel panel) {
         std::string ideal, measured;
-        int column = 2;
+        // The panel's column of the curve at hand; its ideal's is two further on.
+        int column = panel == Panel::magnitude ? 2 : 3;
         for (size_t i = 0; i < plot.curves.size(); i++) {
             const PlotCurve& c = plot.curves[i];
             const size_t colour = i % 4;
-            const int own = column + which;
             if (!c.ideal.empty()) {
                 const std::string title = i == 0 ? "ideal: exact bilinear transform (wide, under each)" : "";
                 ideal += (ideal.empty() && measured.empty() ? "" : ", ") + quoted(csv) +
-                    " skip 1 using 1:" + std::to_string(column + 2 + which) + " with lines lw 7 lc rgb " +
+                    " skip 1 using 1:" + std::to_string(column + 2) + " with lines lw 7 lc rgb " +
                     quoted(idealColours[colour]) + (title.empty() ? " notitle" : " title " + quoted(title));
-                column += 2;
             }
-            measured += ", " + quoted(csv) + " skip 1 using 1:" + std::to_string(own) +
+            measured += ", " + quoted(csv) + " skip 1 using 1:" + std::to_string(column) +
                 " with lines lw 1.6 lc rgb " + quoted(measuredColours[colour]) + " title " + quoted(c.label);
-            column += 2;
+            column += c.ideal.empty() ? 2 : 4;
         }
         if (ideal.empty())
             measured.erase(0, 2);
@@ -184,8 +186,8 @@
     s += "unset key\nunset xlabel\nset ylabel 'magnitude (dB)'\n";
     s += "set tmargin at screen 0.86\nset bmargin at screen 0.55\n";
     add("set yrange [%g:%g]\nset ytics 6\n", yLow, yHigh);
-    markers(true);
-    s += plotCommand(0);
+    markers(Panel::magnitude);
+    s += plotCommand(Panel::magnitude);
     s += "unset arrow\nunset label\nset xlabel 'frequency (Hz)'\nset ylabel 'phase (degrees)'\n";
     s += "set tmargin at screen 0.48\nset bmargin at screen 0.17\n";
     s += "set key at screen 0.5, screen 0.015 center bottom horizontal maxcols 2 samplen 3 box lc rgb "
@@ -194,8 +196,8 @@
         s += "set yrange [-100:100]\nset ytics 45\n";
     else
         s += "set yrange [-190:190]\nset ytics 90\n";
-    markers(false);
-    s += plotCommand(1);
+    markers(Panel::phase);
+    s += plotCommand(Panel::phase);
     s += "unset multiplot\nunset arrow\nunset label\n";
     return s;
 }
